The style tests treat the two appearances unevenly. The check box and radio button indicators are checked in the light and the dark appearance, but the icons the app draws itself and the focus ring on default and flat push buttons are checked only in whichever palette is in force when their tests run. An icon that draws nothing, or a ring that does not show, in the dark appearance would go unnoticed. Check both in light and dark, make failures say which appearance they belong to, and leave the app light afterwards even when a test stops early.

AppStyle takes over three things: a few standard icons, the check box and radio button indicators, and the focus ring on push buttons that the platform's style draws alike with and without the focus. All three are drawn in colours that probably depend on the palette. Of the tests for them, the indicator test loops over "light" and "dark" and calls Snapshot::setAppearance for each. The icon checks and the focus test never choose an appearance, so they run under whatever palette the application has at that point.

That palette is probably a light one, because the indicator test ends by calling setAppearance("light"), and a fresh application most likely starts light as well. So the dark half of the icon and ring drawing is probably not exercised here. A ring drawn in a tone that coincides with the dark button face would leave the focused and unfocused pictures equal, and nothing in the focus test would notice.

The simplest fix would be to copy the indicator test's pattern: a loop, a setAppearance call at the top, and another one after the loop. That does not suit the focus test. It has ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), and a failing ASSERT returns from the test body at once. If it failed in the dark round, a reset placed after the loop would be skipped, and any later test in the same process would start dark. One failure could then cause misleading ones elsewhere.

I therefore tie the reset to a scope. A small class, InAppearance, sets the appearance in its constructor and goes back to light in its destructor, so every way out of a round restores it. The indicator test uses it too, and its trailing reset goes away. In the two tests that build a window in each round, the InAppearance object is declared before the window, so the window is destroyed first and the palette changes back after it. The indicator test now also returns to light between its two rounds, which is harmless because the next round sets its own appearance before it creates any widget.

The constructor also checks that the switch took effect: it compares Theme::isDark of the application palette with whether the word is "dark". Without that, a setAppearance that did nothing would turn the dark round into a second light one, and the test would still pass. It is an EXPECT, so the round goes on and still reports what it finds. The check should hold as things stand, since setAppearance works through the application palette and isDark decides by the palette's window colour.

In the focus test the whole window has to be built anew in each round, not just recoloured. FocusMarks::expectNoMarkAfterAClick requires that Tab has not been pressed in the window, because after that the platform's style shows the focus however it moves. FocusMarks::expectEveryStopMarked presses Tab. If one window served both rounds, the dark click check would run after the light round's Tab walk and could fail for a reason that has nothing to do with the appearance. A comment in the loop records this, because hoisting the window out of the loop looks like an obvious tidy-up.

The icon test is different: its window can stay. The scan of the mapped files has to come first, straight after the first drawing, because it is about what that drawing loads. Only the appearance loop goes inside the icon loop, after the scan. Changing the application palette reaches the open window's menu bar, which is the widget passed to standardIcon. The symbolFor checks depend on no palette, so the one for the two drawn icons stays outside the appearance loop and the one for SP_DialogOkButton stays as it is.

Take SP_LineEditClearButton as an example. At present hasInk is asked about it once, in the current palette, and a failure prints only the icon's number. With the new loop it is asked twice, and a failure in the second round ends with "in dark". For the "Continue" button, the focused and unfocused pictures are compared in one palette today. Afterwards they are compared in light and again in dark, and SCOPED_TRACE adds the appearance to any failure raised inside the FocusMarks helpers, whose own messages name only the control.

I keep the icon check at presence of ink and do not add a contrast limit. hasInk accepts any pixel with an alpha above 0, so the dark round shows that something is drawn, not that it reads well. AppStyle's header promises contrast with the surface for the indicators only, so a limit for the icons would be a new requirement rather than wider coverage of an existing one. The same goes for the ring: the requirement stays that it shows after Tab and not after a click.

Both appearance words move into one constant, so the three loops cannot drift apart. One side effect is that the icon test now finishes with the light appearance set, where before it left the palette untouched. The indicator test already finishes that way, so tests that run later should cope with it. No existing expectation is loosened.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// The appearances the app is drawn in, as Snapshot::setAppearance names them.
+constexpr const char* appearances[] = {"light", "dark"};
+
+// Puts the app in one appearance for a scope and back in the light one after it, also when
+// a failed ASSERT leaves the test early.
+class InAppearance {
+ public:
+  explicit InAppearance(const std::string& word) {
+    Snapshot::setAppearance(word);
+    EXPECT_EQ(Theme::isDark(QApplication::palette()), word == "dark") << "The app did not turn " << word << ".";
+  }
+  ~InAppearance() { Snapshot::setAppearance("light"); }
+  InAppearance(const InAppearance&) = delete;
+  InAppearance& operator=(const InAppearance&) = delete;
+};
+
 // A window with a menu bar, as the app's, drawn under the app's style: the style's own
 // overflow icon came from an image file, whose reading loaded every image-format and
 // icon-engine plugin before the first frame.
@@ -58,10 +74,14 @@
   for (const char* folder : {"plugins/imageformats/", "plugins/iconengines/"}) {
     EXPECT_EQ(mapped.find(folder), std::string::npos) << "A plugin from " << folder << " was loaded.";
   }
-  // The icons it draws itself are there; the others are still the style's.
+  // The icons it draws itself are there in both appearances; the others are still the style's.
   for (auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_LineEditClearButton}) {
     EXPECT_NE(AppStyle::symbolFor(icon), nullptr);
-    EXPECT_TRUE(hasInk(QApplication::style()->standardIcon(icon, nullptr, window.menuBar()))) << icon;
+    for (const char* appearance : appearances) {
+      const InAppearance scope(appearance);
+      EXPECT_TRUE(hasInk(QApplication::style()->standardIcon(icon, nullptr, window.menuBar())))
+          << icon << " in " << appearance;
+    }
   }
   EXPECT_EQ(AppStyle::symbolFor(QStyle::SP_DialogOkButton), nullptr);
 }
@@ -71,8 +91,8 @@
 // check draws each indicator in every state and holds it to 3:1 against the surface.
 TEST(AppStyleTest, IndicatorsStandOutFromTheirSurfaceInEveryStateAndAppearance) {
   AppStyle::install();
-  for (const char* appearance : {"light", "dark"}) {
-    Snapshot::setAppearance(appearance);
+  for (const char* appearance : appearances) {
+    const InAppearance scope(appearance);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* page = new FormPage;
@@ -97,28 +117,34 @@
     const auto problems = testing::Legibility::check(window);
     EXPECT_TRUE(problems.empty()) << appearance << ":\n" << testing::Legibility::report(problems);
   }
-  Snapshot::setAppearance("light");
 }
 
 // A default and a flat push button, which the platform's style draws alike with the focus and
-// without, get the app's ring when Tab brings the focus, and none when a click does.
+// without, get the app's ring when Tab brings the focus, and none when a click does, in both
+// appearances.
 TEST(AppStyleTest, ADefaultOrFlatButtonIsRingedOnlyWhenTheKeyboardBringsTheFocus) {
   AppStyle::install();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* preferred = new QPushButton("Continue");
-  preferred->setDefault(true);
-  auto* flat = new QPushButton("Show steps");
-  flat->setFlat(true);
-  layout->addWidget(preferred);
-  layout->addWidget(flat);
-  Theme::themed(&window);
-  window.resize(240, 120);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  testing::FocusMarks::expectNoMarkAfterAClick(window);
-  testing::FocusMarks::expectEveryStopMarked(window);
+  for (const char* appearance : appearances) {
+    SCOPED_TRACE(appearance);
+    const InAppearance scope(appearance);
+    // A new window each time: once Tab is pressed in one, the platform's style shows the
+    // focus there after a click too.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* preferred = new QPushButton("Continue");
+    preferred->setDefault(true);
+    auto* flat = new QPushButton("Show steps");
+    flat->setFlat(true);
+    layout->addWidget(preferred);
+    layout->addWidget(flat);
+    Theme::themed(&window);
+    window.resize(240, 120);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    testing::FocusMarks::expectNoMarkAfterAClick(window);
+    testing::FocusMarks::expectEveryStopMarked(window);
+  }
 }
 
 }  // namespace
